Today requests work only if libcurl.so.4 can be loaded. Some distributions also ship libcurl built against GnuTLS or NSS under a separate library name, and a system that has only one of those gets an error even though a suitable libcurl is installed. Accept these builds when libcurl.so.4 cannot be loaded. If none loads, the error should give the reason for each name tried.

At present load passes a single name, kLibraryName, to dlopen, and a null handle ends the attempt with an error. The name libcurl.so.4 is only one of the names under which the library is installed. Some distributions package the same ABI built against other TLS backends as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a system can have one of those without the plain name. Because the library is opened at run time, no package dependency necessarily guarantees the preferred build, so it makes sense to look for the others here.

I turn the constant into an ordered array, kLibraryNames, and move the opening into a helper, open_library, which returns the first handle that dlopen gives. libcurl.so.4 stays first, so a system where it loads today still gets that same library, and the other names are not even tried. An environment variable or a setting for the name would also work, but it would leave the user to discover the right name, whereas the set of usual names is short and known. The header declares the table's types from curl/curl.h, and the alternative builds keep the same major ABI version, so the table needs no change.

Take a system that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null for libcurl.so.4, and l.error becomes "cannot load the HTTP library (libcurl.so.4): " followed by the dlerror text. Under the new lines the second name yields a handle, and load goes on to resolve the symbols. If none of the three names loads, the message still begins with the same text for libcurl.so.4, then continues with "; (libcurl-gnutls.so.4): " and "; (libcurl-nss.so.4): ", each followed by its own reason. I keep every reason because a library can be present and still fail to load, for instance when one of its dependencies is missing, and that may be true of any of the names.

One detail needs care: a failed first name must leave no trace when a later name succeeds. load passes l.error on to resolve, so a leftover reason there would probably hide the name of a missing function. The helper therefore collects the reasons in a local string and assigns it to error only when every name has failed. It also calls dlerror directly after each failed dlopen, so that each reason belongs to its own name, and it keeps the guard against a null result. A library that opens but lacks a function is still treated as the chosen one; I do not move on to the next name in that case.

The caller in http_client.cc only passes a string to curl_library and receives the table, so it needs no change. What still has to be checked is whether it sets any TLS option that a GnuTLS or NSS build treats differently. A test should pin down that libcurl.so.4 wins when several builds are installed, that a system with only an alternative build gets a table and an untouched error string, and that the message contains all three names when nothing loads.

@@ -13,8 +13,14 @@
 namespace vy::update {
 namespace {
 
-// The ABI's major version, unchanged since libcurl 7.16.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names to try, in order of preference. The 4 is the ABI's major version, unchanged since libcurl
+// 7.16. Some distributions ship builds against other TLS backends under names of their own, and a
+// system may have only one of those.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The table may be partly filled when ok is false, so it is handed out only when ok is true.
 struct Loaded {
@@ -32,15 +38,25 @@
   return fn != nullptr;
 }
 
+// Opens the first of kLibraryNames that loads. Only when none does is error set, with the reason for
+// each name: a library that is present but broken need not be the first one tried.
+void* open_library(std::string& error) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    if (void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return handle;
+    // dlerror may return null, which must not be appended to a std::string.
+    const char* why = ::dlerror();
+    reasons += reasons.empty() ? "cannot load the HTTP library (" : "; (";
+    reasons += std::string(name) + "): " + (why ? why : "unknown");
+  }
+  error = reasons;
+  return nullptr;
+}
+
 Loaded load() {
   Loaded l;
-  void* handle = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) {
-    // dlerror may return null, which must not be appended to a std::string.
-    const char* why = ::dlerror();
-    l.error = std::string("cannot load the HTTP library (") + kLibraryName + "): " + (why ? why : "unknown");
-    return l;
-  }
+  void* handle = open_library(l.error);
+  if (!handle) return l;
   CurlLibrary& a = l.api;
   bool ok = resolve(handle, "curl_global_init", a.global_init, l.error);
   // Unlike &&, &= still makes the remaining lookups after one fails.
